When a test fails, the database it wrote is gone before anyone can look at it: the SQLite folder is deleted with the fixture, and the PostgreSQL schema is dropped. Please let a developer set JIANJIE_TEST_KEEP so that test databases of both kinds stay after the test. Unset, blank or 0 must clean up as today. The test output should say where each kept database is and how to get rid of it, without printing the connection string. A kept schema should also carry a note in PostgreSQL of which test program made it and when.

The `Database` destructor gives me no way to look at what a test wrote. On PostgreSQL it opens an administrative backend and runs `DROP SCHEMA %1 CASCADE` whenever `m_schema` is not empty. On SQLite it returns early, and the file goes with `m_dir`, because `m_dir` is a `QTemporaryDir` and such a folder removes itself on destruction by default. After a failed check on a stored row, the only evidence left is the assertion text.

The need is an opt-in switch, and the natural place for it is the environment. The fixture already chooses its database from `JIANJIE_TEST_PG`, so a developer who reruns one test knows this way of steering it. The tests of the program build their servers through the fixture, so a constructor argument would mean changing a test each time someone wants to look at its data. A variable needs no change in the tests and leaves the class interface alone.

I read `JIANJIE_TEST_KEEP` the way `postgresConninfo` reads its variable, with surrounding whitespace trimmed. Unset or blank means no, and so does `0`, because somebody will write `JIANJIE_TEST_KEEP=0` to turn the switch off. Any other text means yes. I do not interpret words such as `false`, and the comment at the top states the rule as anything but 0.

The answer is needed twice for a PostgreSQL database, once when it is created and once when it would be dropped. If each place read the environment afresh, a test that changes the environment in between could have its database announced as kept and then dropped. A function-local `static const` settles the answer at the first use, so constructor and destructor always agree within one process. It also avoids a new data member, which would have to be declared in the header.

For SQLite the whole job is `m_dir.setAutoRemove(false)`, called in the constructor right after `m_dbOption` is set. I prefer this to copying the file somewhere else at the end, since a copy would need a destination and could miss side files that SQLite may keep next to the database. Leaving the folder in place keeps whatever is in it. On PostgreSQL I leave `m_dir` alone, so the temporary folder, which that branch does not use for its database, still disappears.

For PostgreSQL the destructor returns early when databases are kept. That happens before `openBackend`, so no administrative connection is opened just to do nothing. The `try` block and its warning stay as they are for the normal case, where the drop still runs.

A kept database is useful only if one can find it, so I announce it with `qInfo`. I do this at creation and not at destruction, because a test that crashes or is stopped in a debugger never reaches the destructor, and that is when the location matters most. For SQLite the message contains the complete `--db` argument, so a server can be started on the file directly. For PostgreSQL it gives the statement that sets `search_path` and the one that drops the schema later. It deliberately leaves out the connection string, which may contain a password and would otherwise end up in saved test logs.

After a few runs, several kept schemas can sit on one PostgreSQL server, and a schema name alone probably does not tell which test program made it. A default `QTemporaryDir` already takes its folder name from the application name, so SQLite has this hint for free. To give PostgreSQL the same, I run `COMMENT ON SCHEMA` with the application name and the local time. The text has to be a literal inside the statement, because PostgreSQL accepts no bound parameters there, so I double any single quote in it. An application named `O'Test` therefore yields `'kept by O''Test, …'`, which is a valid string.

The comment has to run on a connection that may alter the schema, and the one that just created it is the obvious choice. The present line calls `executeNative` on a temporary from `admin->connect()`. I hold that connection in a local variable instead and use it for both statements. It is declared after `admin`, so it is destroyed first, and the backend outlives its connection. The announcement comes before the comment, so that if the comment statement throws, the developer has already been told about the schema that remains.

Take `JIANJIE_TEST_KEEP=1`, no PostgreSQL string, and a temporary folder `/tmp/RightsWindowTest-abc123`. Under the present lines `m_dbOption` becomes `sqlite:/tmp/RightsWindowTest-abc123/jianjie.db`, and the folder is deleted with the `Database` object. Under the new lines `m_dbOption` has the same value, the output says to open it with `--db sqlite:/tmp/RightsWindowTest-abc123/jianjie.db`, and the folder stays. With the variable set to ` 0 `, trimming leaves `0`, so nothing is printed and the folder is deleted as before.

Now take the same setting with PostgreSQL and, say, `m_schema` equal to `jj_test_4711_1_0a1b2c3d`. Today the destructor runs `DROP SCHEMA jj_test_4711_1_0a1b2c3d CASCADE`. With the new lines it returns before that, and the output contains `SET search_path TO jj_test_4711_1_0a1b2c3d` along with the same drop statement for later use. The server under test receives the same `m_dbOption` in both cases, so keeping the database changes nothing that a test can observe through the server.

A test should pin down both directions: without the variable, the folder in which `sqlitePath()` lies is gone once the object is destroyed, and with it, the file is still there. Because the answer is fixed at its first use, the two cases need separate processes, or at least the variable must be set before the first `Database` is made. On PostgreSQL the same test can look the schema up afterwards and read its comment. Such a test has to remove what it kept, since cleaning up is the developer's business once the switch is on.

@@ -2,8 +2,10 @@
  * Provides test databases and a running data server for tests. Database uses an SQLite file in its
  * own folder unless JIANJIE_TEST_PG holds a PostgreSQL connection string. In that case it creates
  * a fresh schema, points the connection's search_path at it, and on destruction drops the schema
- * with everything in it. ServerFixture starts a DataServer on that database on loopback with a
- * system-chosen port, and setAccountPassword changes a password through the server's gRPC service.
+ * with everything in it. With JIANJIE_TEST_KEEP set to anything but 0, databases of both kinds stay
+ * after the test, and its output says where they are. ServerFixture starts a DataServer on that
+ * database on loopback with a system-chosen port, and setAccountPassword changes a password through
+ * the server's gRPC service.
  */
 #include "ServerFixture.h"
 
@@ -12,6 +14,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -24,6 +27,47 @@
 {
     // Surrounding whitespace is trimmed, and a blank or unset variable means SQLite.
     return qEnvironmentVariable("JIANJIE_TEST_PG").trimmed();
+}
+
+// Whether databases stay after their tests, for a look at what a test wrote. The environment is
+// read once, so that the constructor and the destructor of a database always agree, whatever a
+// test does to the variable in between.
+bool keepsDatabases()
+{
+    static const bool keeps = [] {
+        // Blank or unset means no, as does an explicit 0.
+        const QString value = qEnvironmentVariable("JIANJIE_TEST_KEEP").trimmed();
+        return !value.isEmpty() && value != QStringLiteral("0");
+    }();
+    return keeps;
+}
+
+// Both announcements are made when the database is created, so that they are in the output even
+// of a test that crashes.
+void announceKeptFile(const QString &dbOption)
+{
+    qInfo("keeping a test database: open it with --db %s, delete its folder when done",
+          qUtf8Printable(dbOption));
+}
+
+// Names the schema only: the connection string may hold a password.
+void announceKeptSchema(const QString &schema)
+{
+    const QByteArray name = schema.toUtf8();
+    qInfo("keeping a test schema: look at it after SET search_path TO %s, "
+          "remove it with DROP SCHEMA %s CASCADE",
+          name.constData(), name.constData());
+}
+
+// What a kept schema says about its origin, as an SQL string literal: the test program and the
+// local time. COMMENT takes no bound parameters, hence the quoting here.
+QString keptSchemaComment()
+{
+    QString text = QStringLiteral("kept by %1, %2")
+                       .arg(QCoreApplication::applicationName(),
+                            QDateTime::currentDateTime().toString(Qt::ISODate));
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
 }
 
 // The connection string with the schema searched first, so every table lands in it.
@@ -47,6 +91,10 @@
 {
     if (m_conninfo.isEmpty()) {
         m_dbOption = QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("jianjie.db"));
+        if (keepsDatabases()) {
+            m_dir.setAutoRemove(false);
+            announceKeptFile(m_dbOption);
+        }
         return;
     }
     static std::atomic<int> counter = 0;
@@ -59,13 +107,20 @@
     auto admin = server::openBackend(withPrefix(m_conninfo));
     // The schema is created over a separate administrative connection that does not use the search
     // path.
-    admin->connect()->executeNative(QStringLiteral("CREATE SCHEMA %1").arg(m_schema), {});
+    const auto connection = admin->connect();
+    connection->executeNative(QStringLiteral("CREATE SCHEMA %1").arg(m_schema), {});
+    if (keepsDatabases()) {
+        // Announced first, so that the schema is known even if the comment fails.
+        announceKeptSchema(m_schema);
+        connection->executeNative(QStringLiteral("COMMENT ON SCHEMA %1 IS %2").arg(m_schema, keptSchemaComment()), {});
+    }
     m_dbOption = withPrefix(withSearchPath(m_conninfo, m_schema));
 }
 
 ServerFixture::Database::~Database()
 {
-    if (m_schema.isEmpty())
+    // An SQLite file goes or stays with m_dir; a kept schema is left for the developer to drop.
+    if (m_schema.isEmpty() || keepsDatabases())
         return;
     // A failed drop only logs a warning, because a destructor that throws would end the program.
     try {
